The BGRA to YUV 4:2:0 conversion repeats itself. The weighted sum of red, green and blue is spelled out separately for Y, U and V over nine loose coefficients, and the vector code passes them in a different order from the tables. The AVX2 path also contains the same pack-and-reorder sequence twice, once for luma and once for chroma, and repeats the widening of pixels to 16 bits. Please give each of these a single definition, so that a correction cannot reach one plane and miss another. Output bytes must stay identical, with and without AVX2.

The coefficients live in `Matrix` as nine separate ints, `yr` to `vb`, and the tables `kBt601` and `kBt709` fill them as one flat run of nine numbers. Nothing in the type says that three of them belong together. Each place that needs one plane's coefficients therefore has to name all three, and each name differs from its neighbour by a single letter.

That shows in the plain loops. `lumaRow` writes out `m.yr * r + m.yg * g + m.yb * b`, and `chromaRow` writes the same expression twice more, for U and for V. The vector path does a fourth version of this by calling `weights(m.yb, m.yg, m.yr)` and its two siblings. There the order is blue, green, red, while the tables are in red, green, blue order. The present calls are correct, but a slip such as `m.ug` in the V call would compile without a warning.

The second repetition is at the end of the vector work. `luma32` takes four vectors of eight 32-bit values, packs them to words and then to bytes, and permutes the 4-byte groups with 0, 4, 1, 5, 2, 6, 3, 7. `rowPairAvx2` does the same for chroma: it packs two U vectors and two V vectors to words, packs these to bytes, and applies the same permutation. The only difference is that the steps are spread over `uWords`, `vWords` and `bytes`, which hides the likeness.

The third repetition is smaller. Both `luma32` and `columnSums` create a zero vector only to interleave pixels with it, and they spell out the low and high unpack each time. In `columnSums` that makes six unpack and add calls out of what is really two additions.

I start with the data. A `Weights` struct holds `r`, `g` and `b` for one plane, and `Matrix` becomes three of them: `y`, `u` and `v`. I keep the red, green, blue order inside `Weights`, so the numbers in both tables stay in their present sequence and only gain inner braces. That makes the tables easy to check by eye, which matters because a wrong coefficient would shift colours without failing anywhere else.

`Weights` gets a `sum` member that returns the weighted sum without bias or shift. I leave the bias and the shift in the row functions, because they differ: luma adds `kLumaBias` and shifts by 8, while chroma works on four pixels added up, adds `kChromaBias` and shifts by 10. Passing both into the helper would give it two more parameters and save very little. The sum is still computed in int with the same three products, so the arithmetic is unchanged.

On the vector side, `weightVector` takes a whole `Weights` and is the one place that turns red, green, blue into the b, g, r, 0 layout that widened BGRA pixels have. The three calls in `rowPairAvx2` then read `m.y`, `m.u` and `m.v`, and mixing planes within one vector is no longer possible. I drop the name `weights` because it would sit next to a type called `Weights`.

For the ending I add `packBytes`, which takes four vectors and returns their 32 values as bytes in order. It fits both users because both deliver their vectors in the same form. `weightedSums` gives its eight values in the order 0-3 | 4-7, and `chroma8` should give its eight samples in order too, since the present comment on the packed groups relies on exactly that. After the two packs, the low half holds groups 0, 2, 4, 6 and the high half holds 1, 3, 5, 7, so one permutation serves both. For chroma, the first 16 bytes are U and the last 16 are V, which is what the two 128-bit stores after it expect.

I considered folding more together, for example a single function for a luma and a chroma plane, or a `chromaRow` that handles one plane per call. The first would need a flag for the column sums. The second would read the four source pixels of each block twice in the plain loop. Neither seems worth it, so U and V stay side by side in one loop. The widening helpers `widenLow` and `widenHigh` are one-liners, and they carry the same `SOLVANE_AVX2` attributes as the functions around them, so they are inlined into code that already targets AVX2.

Two inputs show that the results hold. A white pixel under `kBt601` gives 66 * 255 + 129 * 255 + 25 * 255 = 56100 for luma. Adding `kLumaBias`, which is 4224, makes 60324, and the shift by 8 gives 235. With the new lines, `m.y.sum(255, 255, 255)` is the same 56100, so the byte is again 235. For a 2 x 2 block of pure blue, `b` is 1020 and the other two are 0. U is (112 * 1020 + 131584) >> 10 = 240, and V is (-18 * 1020 + 131584) >> 10 = 110. `m.u.sum(0, 0, 1020)` and `m.v.sum(0, 0, 1020)` return 114240 and -18360, which lead to the same two bytes.

The point that needs care is argument order. `sum` takes red, green, blue, while the locals in the row functions are read in blue, green, red order because that is how the bytes lie in memory. The calls must pass `r, g, b`. White would not reveal a swap there, but pure blue would, because its U and V bytes come from one coefficient each.

Callers see no difference: `bgraToYuv420` keeps its signature, and both matrices keep their values. The converter test already runs the same picture with vectors allowed and with the plain loops forced, presumably to compare the two. That guards `packBytes` and `weightVector`, but a wrong number in a table would change both paths alike. A useful test would therefore also pin absolute bytes, such as the 235 for white and the 240 and 110 for blue under Bt601, on a picture at least 32 pixels wide so that the vector loop runs where AVX2 is present.

@@ -12,13 +12,18 @@
 // Coefficients in 1/256 (luma 16 … 235, chroma 16 … 240). Every sum below stays non-negative
 // and within a byte after its shift, so the vector loops may pack with saturation and still
 // give exactly the plain loops' bytes.
+struct Weights {
+  int r, g, b;
+
+  // The weighted sum of one pixel, or of several added up, before bias and shift.
+  constexpr int sum(int red, int green, int blue) const { return r * red + g * green + b * blue; }
+};
+// The weights of each plane.
 struct Matrix {
-  int yr, yg, yb;
-  int ur, ug, ub;
-  int vr, vg, vb;
+  Weights y, u, v;
 };
-constexpr Matrix kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
-constexpr Matrix kBt709{47, 157, 16, -26, -86, 112, 112, -102, -10};
+constexpr Matrix kBt601{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+constexpr Matrix kBt709{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
 constexpr int kLumaBias = 128 + (16 << 8);
 constexpr int kChromaBias = 512 + (128 << 10);  // chroma sums four pixels: two more bits
 
@@ -26,7 +31,7 @@
              const Matrix& m) {
   for (int x = from; x < width; ++x) {
     const int b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
-    y[x] = static_cast<uint8_t>((m.yr * r + m.yg * g + m.yb * b + kLumaBias) >> 8);
+    y[x] = static_cast<uint8_t>((m.y.sum(r, g, b) + kLumaBias) >> 8);
   }
 }
 
@@ -37,8 +42,8 @@
     const int b = top[8 * x] + top[8 * x + 4] + bottom[8 * x] + bottom[8 * x + 4];
     const int g = top[8 * x + 1] + top[8 * x + 5] + bottom[8 * x + 1] + bottom[8 * x + 5];
     const int r = top[8 * x + 2] + top[8 * x + 6] + bottom[8 * x + 2] + bottom[8 * x + 6];
-    u[x] = static_cast<uint8_t>((m.ur * r + m.ug * g + m.ub * b + kChromaBias) >> 10);
-    v[x] = static_cast<uint8_t>((m.vr * r + m.vg * g + m.vb * b + kChromaBias) >> 10);
+    u[x] = static_cast<uint8_t>((m.u.sum(r, g, b) + kChromaBias) >> 10);
+    v[x] = static_cast<uint8_t>((m.v.sum(r, g, b) + kChromaBias) >> 10);
   }
 }
 
@@ -50,8 +55,17 @@
 // permutation puts them back in order. Each pair of rows is read once, for its luma and chroma.
 #define SOLVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-SOLVANE_AVX2 __m256i weights(int b, int g, int r) {
-  return _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
+// One plane's weights, laid out like pixels widened to 16 bits: b, g, r, and 0 for a.
+SOLVANE_AVX2 __m256i weightVector(const Weights& w) {
+  return _mm256_setr_epi16(w.b, w.g, w.r, 0, w.b, w.g, w.r, 0, w.b, w.g, w.r, 0, w.b, w.g, w.r, 0);
+}
+
+// The first two and the last two pixels of each 128-bit half, widened to 16 bits.
+SOLVANE_AVX2 __m256i widenLow(__m256i pixels) {
+  return _mm256_unpacklo_epi8(pixels, _mm256_setzero_si256());
+}
+SOLVANE_AVX2 __m256i widenHigh(__m256i pixels) {
+  return _mm256_unpackhi_epi8(pixels, _mm256_setzero_si256());
 }
 
 // The weighted sums of 8 pixels given as their low and high pairs, in the order 0-3 | 4-7.
@@ -59,28 +73,29 @@
   return _mm256_hadd_epi32(_mm256_madd_epi16(lowPairs, w), _mm256_madd_epi16(highPairs, w));
 }
 
+// Four vectors of 8 values, each in order, as 32 bytes in order.
+SOLVANE_AVX2 __m256i packBytes(const __m256i (&values)[4]) {
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(values[0], values[1]),
+                                            _mm256_packus_epi32(values[2], values[3]));
+  // Packed, the groups of four come as 0, 2, 4, 6 | 1, 3, 5, 7.
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Luma of 32 pixels, in order.
 SOLVANE_AVX2 __m256i luma32(const __m256i (&pixels)[4], __m256i w) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi32(kLumaBias);
   __m256i sums[4];
   for (int i = 0; i < 4; ++i) {
-    const __m256i s = weightedSums(_mm256_unpacklo_epi8(pixels[i], zero),
-                                   _mm256_unpackhi_epi8(pixels[i], zero), w);
+    const __m256i s = weightedSums(widenLow(pixels[i]), widenHigh(pixels[i]), w);
     sums[i] = _mm256_srli_epi32(_mm256_add_epi32(s, bias), 8);
   }
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]),
-                                            _mm256_packus_epi32(sums[2], sums[3]));
-  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return packBytes(sums);
 }
 
 // The weighted sums of 8 columns of two rows, in the order 0-3 | 4-7.
 SOLVANE_AVX2 __m256i columnSums(__m256i top, __m256i bottom, __m256i w) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i low =
-      _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
-  const __m256i high =
-      _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+  const __m256i low = _mm256_add_epi16(widenLow(top), widenLow(bottom));
+  const __m256i high = _mm256_add_epi16(widenHigh(top), widenHigh(bottom));
   return weightedSums(low, high, w);
 }
 
@@ -100,9 +115,9 @@
 __attribute__((target("avx2"))) int rowPairAvx2(const uint8_t* top, const uint8_t* bottom,
                                                 uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
                                                 uint8_t* v, int width, const Matrix& m) {
-  const __m256i wy = weights(m.yb, m.yg, m.yr);
-  const __m256i wu = weights(m.ub, m.ug, m.ur);
-  const __m256i wv = weights(m.vb, m.vg, m.vr);
+  const __m256i wy = weightVector(m.y);
+  const __m256i wu = weightVector(m.u);
+  const __m256i wv = weightVector(m.v);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i t[4], b[4];
@@ -112,14 +127,10 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yTop + x), luma32(t, wy));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBottom + x), luma32(b, wy));
-    const __m256i uWords = _mm256_packus_epi32(chroma8(t[0], b[0], t[1], b[1], wu),
-                                               chroma8(t[2], b[2], t[3], b[3], wu));
-    const __m256i vWords = _mm256_packus_epi32(chroma8(t[0], b[0], t[1], b[1], wv),
-                                               chroma8(t[2], b[2], t[3], b[3], wv));
-    // Packed, the groups of four come as u 0-3, u 8-11, v 0-3, v 8-11 | u 4-7, u 12-15, v 4-7,
-    // v 12-15; the permutation makes them the 16 u bytes, then the 16 v bytes.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uWords, vWords),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m256i samples[4] = {
+        chroma8(t[0], b[0], t[1], b[1], wu), chroma8(t[2], b[2], t[3], b[3], wu),
+        chroma8(t[0], b[0], t[1], b[1], wv), chroma8(t[2], b[2], t[3], b[3], wv)};
+    const __m256i bytes = packBytes(samples);  // the 16 u bytes, then the 16 v bytes
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(bytes, 1));
   }
